The JSON toolkit tests pin down the payload getters, escaping, number formatting and sanitizing, but several other functions of the toolkit go untested: the top-level lookups that read request lines, raw field extraction, the parsers for single raw values, appending escaped text, and the checks for plain text and valid JSON. A regression there could let a nested name answer for a request key without a test failing. Please cover these functions with what they promise today, including how a top-level lookup differs from a payload search, and check that quoted text reads back unchanged. No product code should change.

The toolkit has two ways to find a field. Payload getters search the text for the quoted name, and the first occurrence wins, nested or not. Request lines are read by their top-level keys only, through findTopLevelField and findTopLevelFields. The opening comment here speaks of the flat getters and the writing side, and says nothing of the second way of reading. That is the main gap, because the two families are easy to confuse and give different answers for the same text.

Take the text {"opts":{"v":9},"v":3} and the name v. A search for the first occurrence reaches the nested member and gives 9, while the top-level lookup has to give 3. If somebody rewrites the lookup on top of the search, it starts to answer 9, and the present tests still pass. With the new table, the expected raw text for that row is 3, so the mistake fails at once and the message carries the text that caused it.

A second example is {"s":"v","v":3}. Here the string value spells the key, and a top-level lookup must not be distracted by it, so the raw value is 3. I also want a row whose string contains a closing brace and an escaped copy of a member, because a scanner that tracks depth without tracking strings would leave the object too early or take the text inside the string for a key. The answer for that row is again 3.

The remaining top-level rows follow from the contract of the lookup. A name nested in an object inside an array does not count, a repeated key is decided by its first member, a longer key such as vv does not match v, and a missing closing brace is tolerated. For the last of these I use a string value, which ends at its own closing quote. That keeps the row about the missing brace and not about where an unfinished number stops.

findTopLevelFields promises to answer each name as findTopLevelField would, so I run both over the same table instead of writing a second one. The batch also asks for a name that occurs in none of the texts, and that name must stay not found. I do not check the output string after a failed single lookup, because its content in that case is not promised.

One more test asks for several keys in an order that differs from their order in the text, with an inner name and id placed before the outer name. It compares the raw values name by name, so an answer stored in the wrong slot is caught. It also checks that the raw value of id points at the position of 17 in the text, since raw is documented as a view of the text. A search with findJsonField on the same text gives "inner" where the lookup gives "outer", which puts the contrast between the two families in one place.

For getRawField the interesting question is where a value ends. A nested array has to come back whole, and the closing brackets inside the string "}]" must not end the object that holds it. A string keeps its quotes in raw form, which is what lets a later parser tell "x" apart from a bare word. I check a missing name as well, and there only the returned flag.

parseUnsignedValue and parseStringValue take the raw text of one value, so they deserve direct checks next to the getters. The unsigned parser has to take 4294967295 and refuse 4294967296, a sign, a fraction, two numbers and a quoted digit. The string parser is documented to take exactly one JSON string, so "a""b" and "a"x have to fail even though each begins with a readable string. An empty JSON string is valid and must give an empty result, so the test fills the output with other text first.

I deliberately keep some inputs out of these tests. Blanks around a raw value, leading zeros passed straight to the parser, and the limit of 64 names per batch are either unspecified for the function concerned or a precondition on the caller. Pinning a guess would turn an accident into a rule, and I have no product change here to back it up.

On the writing side, appendEscapedJson is the same as escapeJson except that it appends. One check with a prefix already in the output shows both halves of that: key= survives, the quote gets its backslash, and the lone byte 0x80 becomes U+FFFD. Overwriting the output instead of appending would lose the prefix and fail.

isPlainJsonText is defined by escapeJson: it is true when escaping gives the text back unchanged. I therefore compare the two directly, for every byte value placed after an ordinary letter, and do not keep a separate list of special characters that could drift. A single byte never forms a multi-byte sequence, so the loop alone says nothing about valid UTF-8 beyond ASCII. Two explicit checks fill that in: text with complete two-byte sequences is plain, and text cut after the first byte 0xC3 is not.

isValidJson accepts exactly one complete value, and nlohmann::json already serves as the independent judge in these tests. Each sample is therefore put to both, so a wrong sample of my own shows up as well. The refused samples include the empty text, two values in a row, a trailing comma and a nan, and the accepted ones include plain scalars as well as an object and an array.

The sanitizing test already requires that a broken payload with odd bytes gives valid JSON. Validity alone does not show that the content survives, though, and that is the purpose its comment states. For [1,2 the result has to be a JSON string whose parsed value is again [1,2, so the new loop parses the result and compares it with the input. The samples are valid UTF-8 because invalid bytes are replaced by U+FFFD and could not read back the same.

The opening comment has to change with all this, since it calls most tests tables run through one getter and does not mention the top-level lookups. I also include the standard headers for the fixed-width integers, numeric limits, strings and vectors directly. std::numeric_limits is used here with no direct include of its header, so it probably arrives through a library header today. Everything else is additional tests that call functions already declared, so the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Pins down how the flat payload getters read single fields from JSON text, and how the writing
- * side turns strings, numbers and raw payloads back into valid JSON. Most tests are tables of
- * payloads run through one getter, checking both the returned flag and the output argument. The
- * getters search the text for a name rather than parse a document, so nesting, repeated names and
- * broken values have results of their own here. On the writing side, nlohmann::json serves as the
- * independent judge of validity.
+ * Pins down how the payload getters and the top-level lookups read fields from JSON text, and how
+ * the writing side turns strings, numbers and raw payloads back into valid JSON. Many tests are
+ * tables of texts, checking both the returned flag and the output argument. The getters search the
+ * text for a name rather than parse a document, so nesting, repeated names and broken values have
+ * results of their own here; the top-level lookups go by the keys of the outer object alone. On the
+ * writing side, nlohmann::json serves as the independent judge of validity.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ipc/JsonText.h"
 
@@ -33,6 +38,23 @@
     std::uint32_t v = 12345;
     EXPECT_EQ(getUintField(c.payload, "v", v), c.ok) << c.payload;
     EXPECT_EQ(v, c.ok ? c.value : 12345u) << c.payload;  // untouched on failure
+  }
+}
+
+// These parsers get the raw text of a single value, so anything left over after it is an error.
+TEST(RawValues, ParsersTakeExactlyOneValue) {
+  std::uint32_t v = 0;
+  EXPECT_TRUE(parseUnsignedValue("4294967295", v));
+  EXPECT_EQ(v, 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "2.5", "1 2", R"("5")"}) EXPECT_FALSE(parseUnsignedValue(bad, v)) << bad;
+
+  std::string s;
+  EXPECT_TRUE(parseStringValue(R"("a\"b\\c")", s));
+  EXPECT_EQ(s, "a\"b\\c");
+  EXPECT_TRUE(parseStringValue(R"("")", s));
+  EXPECT_EQ(s, "");
+  for (const char* bad : {R"("a""b")", R"("a"x)", R"("abc)", R"("\u0041")", "abc", "5"}) {
+    EXPECT_FALSE(parseStringValue(bad, s)) << bad;
   }
 }
 
@@ -104,6 +126,20 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A raw value comes back as it stands in the text: nested brackets stay whole, brackets inside a
+// string do not end it, and a string keeps its quotes.
+TEST(PayloadGetters, RawFieldKeepsTheWholeValue) {
+  const std::string payload = R"({"list":[1,[2,3]],"box":{"t":"}]"},"name":"x"})";
+  std::string raw;
+  EXPECT_TRUE(getRawField(payload, "list", raw));
+  EXPECT_EQ(raw, "[1,[2,3]]");
+  EXPECT_TRUE(getRawField(payload, "box", raw));
+  EXPECT_EQ(raw, R"({"t":"}]"})");
+  EXPECT_TRUE(getRawField(payload, "name", raw));
+  EXPECT_EQ(raw, R"("x")");
+  EXPECT_FALSE(getRawField(payload, "missing", raw));
+}
+
 // A field is there when its name is followed by a colon, however unreadable
 // its value: a caller that took such a field as absent would act on defaults.
 TEST(PayloadGetters, PresenceDoesNotDependOnTheValue) {
@@ -118,6 +154,51 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hasJsonField(c.payload, "a"), c.present) << c.payload;
   EXPECT_FALSE(hasJsonField(R"({"":1})", ""));
+}
+
+// Unlike the getters, these lookups pass over nested names and over strings that spell the key.
+TEST(TopLevelFields, OnlyKeysOfTheOuterObjectCount) {
+  struct Case {
+    const char* text;
+    bool found;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {R"({"opts":{"v":9},"v":3})", true, "3"},
+      {R"({"opts":{"v":9}})", false, ""},
+      {R"({"list":[{"v":9}],"v":3})", true, "3"},
+      {R"({"s":"v","v":3})", true, "3"},
+      {R"({"s":"}\",\"v\":8","v":3})", true, "3"},
+      {R"({"v":1,"v":2})", true, "1"},
+      {R"({"w":1,"v":"x")", true, R"("x")"},  // a missing closing brace is tolerated
+      {R"({"vv":1})", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string raw;
+    EXPECT_EQ(findTopLevelField(c.text, "v", raw), c.found) << c.text;
+    TopLevelField fields[] = {{"absent", {}, false}, {"v", {}, false}};
+    findTopLevelFields(c.text, fields, 2);
+    EXPECT_FALSE(fields[0].found) << c.text;
+    EXPECT_EQ(fields[1].found, c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(raw, c.raw) << c.text;
+      EXPECT_EQ(fields[1].raw, c.raw) << c.text;
+    }
+  }
+}
+
+TEST(TopLevelFields, SeveralKeysInAnyOrder) {
+  const std::string text = R"({"params":{"id":4,"name":"inner"},"id":17,"name":"outer"})";
+  TopLevelField fields[] = {{"name", {}, false}, {"params", {}, false}, {"id", {}, false}};
+  findTopLevelFields(text, fields, 3);
+  for (const auto& field : fields) EXPECT_TRUE(field.found) << field.name;
+  EXPECT_EQ(fields[0].raw, R"("outer")");
+  EXPECT_EQ(fields[1].raw, R"({"id":4,"name":"inner"})");
+  EXPECT_EQ(fields[2].raw, "17");
+  EXPECT_EQ(fields[2].raw.data(), text.data() + text.find("17"));  // a view of the text, not a copy
+  std::string first;
+  EXPECT_TRUE(findJsonField(text, "name", first));
+  EXPECT_EQ(first, R"("inner")");
 }
 
 TEST(EscapeJson, EveryOutputIsValidJsonAndKeepsUtf8) {
@@ -141,6 +222,19 @@
   EXPECT_TRUE(nlohmann::json::accept("\"" + escapeJson(all) + "\""));
 }
 
+TEST(EscapeJson, AppendingAndPlainCheckAgreeWithIt) {
+  std::string out = "key=";
+  appendEscapedJson(out, "a\"b\x80");
+  EXPECT_EQ(out, "key=a\\\"b\xEF\xBF\xBD");
+  // Plain text is by definition text that escaping leaves alone.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b);
+    EXPECT_EQ(isPlainJsonText(text), escapeJson(text) == text) << b;
+  }
+  EXPECT_TRUE(isPlainJsonText("Gr\xC3\xBC\xC3\x9F"));
+  EXPECT_FALSE(isPlainJsonText("Gr\xC3"));
+}
+
 // JSON has no notation for NaN or infinity, so a number has to stand in to keep the surrounding
 // record parseable.
 TEST(FormatReal, NonFiniteBecomesZero) {
@@ -150,6 +244,17 @@
   EXPECT_EQ(formatReal(-std::numeric_limits<double>::infinity()), "0.000000");
 }
 
+TEST(IsValidJson, AcceptsExactlyOneCompleteValue) {
+  for (const char* good : {R"({"a":[1,2]})", "[]", "-2.5", R"("x")", "null"}) {
+    EXPECT_TRUE(isValidJson(good)) << good;
+    EXPECT_TRUE(nlohmann::json::accept(good)) << good;
+  }
+  for (const char* bad : {"", "{", "[1,]", "[1] [2]", R"({"a":nan})", "tru"}) {
+    EXPECT_FALSE(isValidJson(bad)) << bad;
+    EXPECT_FALSE(nlohmann::json::accept(bad)) << bad;
+  }
+}
+
 // Text that does not parse is kept as an escaped JSON string, so its content survives inside a
 // valid record; empty text becomes an empty object.
 TEST(SanitizeRawJson, KeepsJsonAndQuotesTheRest) {
@@ -157,4 +262,9 @@
   EXPECT_EQ(sanitizeRawJson(R"({"a":[1,2]})"), R"({"a":[1,2]})");
   EXPECT_EQ(sanitizeRawJson("{\"a\":nan}"), "\"{\\\"a\\\":nan}\"");
   EXPECT_TRUE(nlohmann::json::accept(sanitizeRawJson("{\"a\":\"\x01\xff\"}")));
-}
+  for (const char* text : {"{\"a\":nan}", "[1,2", "[1] [2]", "line\nbreak"}) {
+    const auto quoted = nlohmann::json::parse(sanitizeRawJson(text));
+    ASSERT_TRUE(quoted.is_string()) << text;
+    EXPECT_EQ(quoted.get<std::string>(), text);
+  }
+}
